When the machine gets in the way of a test, several of our basic test helpers hide it. writeText says nothing if the file cannot be opened or written, freePort hands back port 0 when no port can be obtained, and a descriptor capture that cannot be set up looks like one that caught no output. TempDir does throw, but only with "mkdtemp failed". The test then fails later, in a misleading place. These helpers should stop at the point of failure with an exception that says which operation failed, on what, and the system's reason. Successful use must behave as before.

These helpers talk directly to the operating system, and most of them ignore its answer. writeText streams into a temporary std::ofstream whose state is never checked. freePort ignores the results of socket, bind and getsockname. The FdCapture constructor ignores mkstemp, dup and dup2. Only TempDir checks its call, and it then throws a fixed text that drops both the directory and errno.

The harm is that a broken environment looks like a broken product. If mkstemp fails, file_ is -1, dup2(-1, fd_) fails as well, and output keeps going to the real descriptor. A test that inspects the captured log then compares against text that was never captured. If bind fails in freePort, the socket has no port, so sin_port is still 0 and the function returns 0. Tests use that number as a real port, so they fail at some later connection.

I want one common form for these failures: the call, what it was applied to, and the system's text for the error number. std::system_error fits because it derives from std::runtime_error, so any code that catches what TempDir throws today still catches it. The message also still begins with "mkdtemp failed". Printing to stderr would be weaker, because FdCapture may be redirecting that very descriptor, and the test would carry on with a bad value anyway. A small file-local function that never returns keeps the wording the same in each helper.

The error number has to be taken before anything else can overwrite it. I therefore pass it as an explicit argument, and pass the subject as a std::string_view so that the simple calls build no string first. In freePort the socket must be closed before throwing, and close can change errno, so the number is saved ahead of it. FdCapture needs the same care for another reason: its destructor does not run when the constructor throws, so the constructor itself has to close file_ and, if dup succeeded, saved_.

writeText needs a named stream, so that opening and writing can be told apart. Buffered data may reach the disk only at close, so I close the stream explicitly and check it afterwards; otherwise a full disk could go unnoticed for a short text. The C++ standard does not promise that a stream sets errno, although the POSIX implementations in common use leave it set by the failing system call. Clearing errno before opening at least prevents a stale, unrelated reason from being reported.

Take writeText with a path that is an existing directory, say /tmp/d. Today the open fails, the text is discarded and the function returns normally. With the check it throws "open failed for /tmp/d: Is a directory". For FdCapture on descriptor 2 when that descriptor cannot be duplicated because the process has no free ones left, saved_ is -1 today and the original is lost once dup2 succeeds. With the check, the constructor throws "dup failed for descriptor 2: Too many open files" and leaves descriptor 2 where it was.

On success the port, the file content and the captured text are the same as now. What callers can notice is that writeText, freePort and the FdCapture constructor may now throw. A test that relies on a write failing quietly would be affected; probably none does, but a run of the whole suite should confirm it. readText stays out of this, because its header promises an empty result for an unreadable file.

A test should call writeText on a directory inside a TempDir, expect std::system_error, and check that what() contains the path and that the code equals std::errc::is_a_directory. Constructing FdCapture with -1 is another cheap case: dup fails with EBADF, and the message should name descriptor -1. Failures of socket and bind are hard to provoke portably, so for freePort I would only pin down that an ordinary call returns a port above 0.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -22,11 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reports a failed system call: its name, what it was applied to and the system's text for error.
+// The caller passes errno itself, before any cleanup can overwrite it.
+[[noreturn]] void throwErrno(const char* call, std::string_view subject, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + std::string(subject));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vx-test-XXXXXX").string();
     // mkdtemp fills in XXXXXX in place, so the pattern's own buffer is passed and then kept as the
     // path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp", pattern, errno);
     path_ = pattern;
 }
 
@@ -51,7 +63,14 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // Streams need not set errno, so it is cleared to keep an older error out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwErrno("open", path.native(), errno);
+    out << text;
+    // Closed before the check, because buffered text may reach the disk only now.
+    out.close();
+    if (!out) throwErrno("write", path.native(), errno);
 }
 
 std::string testClusterURL() {
@@ -72,27 +91,43 @@
 
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwErrno("socket", "127.0.0.1", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, read back with getsockname; the socket is closed
     // again, so another process may take the port before the caller binds it.
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int error = errno;
     close(fd);
+    if (failed != nullptr) throwErrno(failed, "127.0.0.1", error);
     return ntohs(address.sin_port);
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
     char path[] = "/tmp/vx-capture-XXXXXX";
     file_ = mkstemp(path);
+    if (file_ < 0) throwErrno("mkstemp", path, errno);
     // Unlinked at once, so the file disappears when its last descriptor closes.
     unlink(path);
     saved_ = dup(fd_);
-    // fd_ now writes into the temp file; saved_ keeps the original for the destructor.
-    dup2(file_, fd_);
+    const char* failed = saved_ < 0 ? "dup" : nullptr;
+    // From here fd_ writes into the temp file; saved_ keeps the original for the destructor.
+    if (failed == nullptr && dup2(file_, fd_) < 0) failed = "dup2";
+    if (failed != nullptr) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the descriptors are closed now.
+        if (saved_ >= 0) close(saved_);
+        close(file_);
+        throwErrno(failed, "descriptor " + std::to_string(fd_), error);
+    }
 }
 
 FdCapture::~FdCapture() {
